The quiet search tests raise a stop request only before the search starts, so the search gives up before its first node. A request that arrives while the search is deep in a line is not covered, nor is one that arrives while a distant deadline still counts as not reached. The allocation check likewise runs only untimed searches that nobody stops. Please cover these cases. An interrupted search must return 0, leave the position as it was and allocate nothing, and the result must not depend on how fast the machine is.

The present stop test sets stop_requested to 1, calls run_top_level(1, 1) and clears the flag straight afterwards. Its own comment says that the search stops at its first test, and the check that computerNodes is 0 confirms it. That covers the simplest way out, where there is no move to take back and no nested call to leave.

In real use the request comes from outside while the search is running, so it nearly always lands at some depth. There the search has moves on the board and possibly a quiet-check line open, and each level has to undo its own work as it returns. If one level forgot to do so, the existing stop test would still pass. The test I need must therefore raise the request after the search has begun and then compare the position, quietCheckActive and the returned score.

The difficulty is choosing the moment. A second thread that sleeps and then sets the flag would be closest to real use, but its cut would depend on the scheduler. On a busy machine the request could come after a short search has already finished. A test like that fails now and then for no reason in the engine, and when it does fail, nobody can repeat the same cut.

The runtime layer offers something better. The engine reads its time through the engine_clock_ms pointer, which exists so that tests can replace the clock, and a timed search consults that clock while it runs. If the replacement clock counts its readings and sets stop_requested at a chosen one, the request arrives from within the search at a place fixed by the search itself. The TestClock helper can stand still or advance, but it has no way to raise a request, so I write a small clock function, still_clock, in this file.

still_clock always returns the same time, so the deadline never passes and the stop request is the only possible cause of an abort. run_with_stop installs it, performs one timed search and puts the previous clock back. It also clears stop_requested, searchTimedActive and stopAtRead, so that neither a pending request nor an old reading number reaches the next search. It leaves searchAborted and computerNodes alone afterwards, because the callers want to check them.

One detail of the clock matters here. After a reading, the engine may answer a number of later questions about the same deadline without reading again, and it keeps that allowance in clock_vouch[1]. With a distant deadline a single reading could cover a large part of the tree, which would leave few places to cut. I therefore put the deadline only 0.001 ms ahead, which should probably keep each allowance small. I also reset clock_vouch[1] before each run, since an allowance left by the previous run would shift the reading numbers.

The new tree test first runs the search untimed for a reference score and node count, then runs it timed with a stopAt of 0, which never matches a reading. Both runs must agree, so the controlled clock is shown not to change the search. The timed run also gives the total number of readings. The test asserts that there are more than two, because otherwise there would be no useful place to cut. How many readings one search makes depends on SearchTimeExpiredFull, so that assertion is worth watching on the first run.

The cuts go to reading 1 + (readings - 1) * k / 41 for k from 1 to 40. If the reference run makes 83 readings, k = 1 gives reading 3, k = 20 gives reading 41 and k = 40 gives reading 81. With only 3 readings, k = 40 gives reading 2. The chosen reading is thus always earlier than the last one, so the search still has a later stop test at which to notice the request, even if it checks the flag before it reads the clock.

Because of that, I can require every one of the 40 runs to return 0 with searchAborted at 1, with no branch for a run that happened to finish. Each run must also leave the State snapshot byte for byte equal and quietCheckActive at 1. The earliest cut may still fall before any node is counted, so a separate counter requires that at least one cut leaves computerNodes above 0 and below the reference count. A final run without a stop must give the reference score and node count again.

The second gap concerns the fast path in SearchTimeExpired. While clock_vouch[1] holds an allowance for the current deadline, the inline function answers "not yet" without a call, provided that stop_requested is 0 and a few other conditions hold. If the check on stop_requested were ever lost, a stop would be ignored until the allowance ran out. The present stop test neither turns timing on nor sets up an allowance, so it does not aim at this condition at all.

I set that state up by hand: a deadline 1e9 ms away, base equal to searchDeadline and calls at 1000. With stop_requested at 1 the search must return 0, count no node and set searchAborted to 1. If the flag were not consulted, the first questions would be answered from the allowance and computerNodes would rise above 0. Writing the allowance directly keeps the test independent of how generously the engine fills it after a real reading.

The allocation test has the same blind spot. Between taking the count and the threat probes it runs run_top_level once for each side, untimed and without interruption, so neither the clock reading nor the early return is measured. I loop over the two players and add, inside the same counted stretch, a timed run and a run stopped about halfway through the readings of that timed run. With 9 readings the stop comes at reading 5, and with a single reading it comes at reading 1.

After the stopped run the loop has to set searchAborted back to 0. Otherwise the next untimed search might find the flag still set and give up at once, which would quietly weaken a check that exists today. I do not assert there that the stop cuts the tree, because a small search may make only one reading, and the tree test already pins that down. Nothing outside the tests changes, and the checks in place today all remain.

@@ -1,5 +1,6 @@
-// Stopping the quiet search (stop request, deadline in the middle of a
-// line) and its promise to allocate nothing while it searches.
+// Stopping the quiet search (stop request or deadline, before the first
+// node or in the middle of a line) and its promise to allocate nothing
+// while it searches, whether it is stopped or not.
 #include "core/quin_core.h"
 #include "frontend/quintar.h"
 #include "test_support.h"
@@ -31,14 +32,46 @@
     return LimitedQuietSearch(player, 4, level, -1000000, 1000000, 3, 0, 0);
 }
 
+// A clock that stands still, counts its readings and raises the stop request at reading number
+// stopAtRead (0: never).
+double stillTime = 0;
+long clockReads = 0, stopAtRead = 0;
+double still_clock() {
+    if (++clockReads == stopAtRead) stop_requested.store(1);
+    return stillTime;
+}
+
+// One timed top-level search on still_clock, stopped at its clock reading number stopAt (0: never).
+// The cut falls at the same place however fast the machine is. Leaves searchAborted, computerNodes
+// and clockReads for the caller to look at.
+double run_with_stop(double player, double level, long stopAt) {
+    double (*const saved)() = engine_clock_ms;
+    stillTime = saved();
+    engine_clock_ms = still_clock;
+    // A deadline this near lets one reading answer for few questions, so the search reads often.
+    searchDeadline = GetTimer() + 0.001;
+    clock_vouch[1] = ClockVouch();
+    searchTimedActive = 1;
+    searchAborted = 0;
+    computerNodes = 0;
+    clockReads = 0;
+    stopAtRead = stopAt;
+    const double score = run_top_level(player, level);
+    stopAtRead = 0;
+    searchTimedActive = 0;
+    stop_requested.store(0);
+    engine_clock_ms = saved;
+    return score;
+}
+
 TEST(QuietSearchStop, StopRequestReturnsZeroWithNothingTouched) {
     load_fen(kKiwipete);
     const State before = state_get();
     const double history = positionCount;
     computerNodes = 0;
     quietCheckActive = 2;
-    // Set before the call so the search stops at its first test, and cleared at once so later
-    // searches run.
+    // Set before the call so the search stops at its first test (a request that comes later has
+    // its own test below), and cleared at once so later searches run.
     stop_requested.store(1);
     EXPECT_EQ(run_top_level(1, 1), 0);
     stop_requested.store(0);
@@ -47,6 +80,24 @@
     EXPECT_EQ(searchAborted, 1);
     EXPECT_TRUE(same_state(before, state_get()));
     EXPECT_EQ(positionCount, history);
+}
+
+TEST(QuietSearchStop, StopRequestBeatsADistantDeadline) {
+    load_fen(kKiwipete);
+    searchTimedActive = 1;
+    searchAborted = 0;
+    searchDeadline = GetTimer() + 1e9;
+    // As an earlier reading leaves it: questions about this deadline are answered "not yet"
+    // without a reading, but only while no stop is requested.
+    clock_vouch[1].base = searchDeadline;
+    clock_vouch[1].calls = 1000;
+    computerNodes = 0;
+    stop_requested.store(1);
+    EXPECT_EQ(run_top_level(1, 4), 0);
+    stop_requested.store(0);
+    clock_vouch[1] = ClockVouch();
+    EXPECT_EQ(computerNodes, 0);
+    EXPECT_EQ(searchAborted, 1);
 }
 
 TEST(QuietSearchStop, PassedDeadlineReturnsZero) {
@@ -113,6 +164,39 @@
     }
 }
 
+TEST(QuietSearchStop, StopRequestInsideTheTreeUnwindsCleanly) {
+    for (const int side : {1, 2}) {
+        load_fen(kKiwipete);
+        quietNodeLimit = quietCheckLimit = 1e9;
+        zevivEzezoZtartLimit = 1e9;
+        quietCheckActive = 1;  // as inside a quiet-check line
+        const State before = state_get();
+        computerNodes = 0;
+        const double full = run_top_level(side, 4);
+        const double fullNodes = computerNodes;
+        // Timed but never stopped, the search is the same; its clock readings are the places to cut.
+        EXPECT_EQ(run_with_stop(side, 4, 0), full);
+        EXPECT_EQ(computerNodes, fullNodes);
+        EXPECT_EQ(searchAborted, 0);
+        const long readings = clockReads;
+        ASSERT_GT(readings, 2);
+
+        int cutInside = 0;
+        for (int k = 1; k <= 40; ++k) {
+            // Always before the last reading, so that a later stop test sees the request.
+            const long stopAt = 1 + (readings - 1) * k / 41;
+            EXPECT_EQ(run_with_stop(side, 4, stopAt), 0) << "cut " << k;
+            EXPECT_EQ(searchAborted, 1) << "cut " << k;
+            EXPECT_TRUE(same_state(before, state_get())) << "cut " << k;
+            EXPECT_EQ(quietCheckActive, 1) << "cut " << k;
+            if (computerNodes > 0 && computerNodes < fullNodes) ++cutInside;
+        }
+        EXPECT_GT(cutInside, 0);
+        EXPECT_EQ(run_with_stop(side, 4, 0), full);
+        EXPECT_EQ(computerNodes, fullNodes);
+    }
+}
+
 TEST(QuietSearchStop, SearchAllocatesNothing) {
     const char *fens[] = {
         kKiwipete,
@@ -125,9 +209,14 @@
             // Allocation count taken before both sides' searches and the four threat probes; any
             // allocation among them raises it.
             const long before = g_allocations.load();
-            run_top_level(currentPlayer, level);
             // 3 - currentPlayer is the other side, since the players are 1 and 2.
-            run_top_level(3 - currentPlayer, level);
+            for (const double player : {currentPlayer, 3 - currentPlayer}) {
+                run_top_level(player, level);
+                // Timed, then stopped about halfway through the timed run's clock readings.
+                run_with_stop(player, level, 0);
+                run_with_stop(player, level, (clockReads + 1) / 2);
+                searchAborted = 0;  // so that the next untimed search runs in full
+            }
             HasQuietLegalMove(1);
             HasPawnForkThreat(2);
             HasKnightForkThreat(1, 2);
